doseIndexAt and dosePositionOf understand two dose list shapes: 12 entries indexed directly and 6 entries on the odd indices. Today a list of any other length is silently treated as directly indexed. If a dose name goes missing from one of the built-in lists, the program still builds and can pair a dose unit with the wrong stored index. For a list of any other length, both functions should return an empty result, and a built-in unit with such a list should stop the build. Results for 12-entry and 6-entry lists must stay as they are.

The stored unit code carries a dose index, while the rest of the program works with a position in the unit's dose list. doseIndexAt and dosePositionOf translate between the two, and the only thing that tells them how to translate is the length of the list. A 12-entry list uses position and index interchangeably, and a 6-entry list places position k at index 2k + 1.

The decision sits in usesOddIndicesOnly, which returns unit.doseUnits.size() == 6. That is a yes-or-no answer to a question with three possible outcomes. Six entries means odd indices, but "not six" is taken to mean twelve, although it also covers 5, 11 and any other length. Both converters inherit the assumption: when the helper says false, they use the number directly, subject only to the bounds check against the list's own size.

Such a length is easy to produce by accident. The dose arrays are declared without a size, as in mgDoses[], so they take whatever number of names they are given. C++ also joins adjacent string literals, so a comma lost between two names merges them into one entry and still compiles. The table has a related weakness: it is a std::array of ConcentrationUnitCount units, and if a row is left out, the last element is simply value-initialised with an empty name and no dose units.

Suppose the comma between "mcg/kg/min" and "mg/kg/min" in mgDoses is lost. The list then has 11 entries and everything after the first one moves down by one position, so "mg/kg/hr" sits at position 4. Under the present code doseIndexAt returns 4 for it, but index 4 in the correct list is "mcg/kg/hr" and "mg/kg/hr" belongs at 5. The stored code would therefore name a dose unit a thousand times smaller than the one chosen, and nothing would signal it.

A 6-entry list that loses one name goes wrong differently. With 5 entries the helper returns false, so the list switches from odd indices to direct ones. Position 2 then gives dose index 2 instead of an odd number, and dosePositionOf accepts index 2 as position 2, although a 6-entry list refuses every even index. The two functions still undo each other here, so a round-trip check on such a unit would pass while the stored values are wrong. That is why I want to test the length itself and not rely on the round trip.

I replace the boolean with a DoseLayout that has two values, EveryIndex and OddIndices, and a doseLayoutOf function that returns an optional. Length 12 gives the first, length 6 gives the second, and any other length gives an empty result. Both converters ask for the layout first and return std::nullopt when there is none. That fits their existing contract, because they already answer with an empty optional for a position or index that the unit does not use. For the 11-entry list, position 4 now gives no index, and for the 5-entry list, index 2 now gives no position.

Throwing from the converters would be the other obvious choice, since makeUnitCode already throws std::out_of_range. I prefer the empty result because these functions already return std::optional, and a second failure channel would force callers to handle both. I also decide against storing the layout in ConcentrationUnit. That would alter a type shared with the rest of the program, and the length already identifies the layout once the unknown case is handled honestly.

The runtime refusal alone is not enough for the built-in table. The page code dereferences the result of doseIndexAt directly when it builds a drug's unit code, so an empty result from a damaged table row would be worse than a compile error. The table is constexpr and so is the length of a span, which means the check can run during compilation. I add everyDoseListHasLayout, which walks the units and requires a layout for each, and a static_assert on it. A lost comma in a dose list or an omitted table row then fails the build.

The static_assert has limits that I accept. It cannot tell whether two names have been swapped or one is misspelt, because the count stays right in those cases. It also says nothing about the vial lists. Those are chosen by a single bit, may legitimately be empty for "mL Only", and play no part in the conversion between position and index. Widening the check to them would be a separate concern.

For lists of the two supported lengths the arithmetic stays the same. Position 3 of a 6-entry list gives 2 * 3 + 1, which is 7, and index 7 halves back to 3. Index 13 halves to 6 there and is refused by the bounds check, and it is refused on a 12-entry list as well. Negative inputs still give an empty result, in dosePositionOf now in the same condition as the missing layout. An empty list already gives an empty result from both functions through the bounds check, and it continues to do so.

Tests should pin down the refusal with units whose dose list is shortened on purpose. Taking the first 11 entries of a 12-entry list and the first 5 of a 6-entry list is enough: doseIndexAt should be empty at position 0 and at position 4, and dosePositionOf should be empty for indices 0 to 15. The round trip over the built-in units should keep passing and guards the supported layouts. The compile-time check needs no separate test, since a table that breaks it never builds. The comments on the dose lists and the table should also say that their lengths are checked, so that whoever adds a name or a row knows why the build stops.

@@ -4,6 +4,8 @@
  * table is the concentration index kept in bits 7..5. Dose lists come in two shapes: 12 entries
  * indexed directly, or 6 entries on the odd indices only. doseIndexAt and dosePositionOf convert
  * between list position and stored index, so each undoes the other for every index a unit uses.
+ * A list of any other length has no known layout: both functions return an empty result for it,
+ * and a table that contains one does not compile.
  */
 #include "druglib_dual/core/unit_codes.hpp"
 
@@ -25,7 +27,9 @@
 constexpr Names gVials[] = {"g"};
 
 // Twelve-entry lists alternate the first and second unit of each pair for every time base, so
-// mgDoses index 5 is "mg/kg/hr".
+// mgDoses index 5 is "mg/kg/hr". The arrays take their length from the names given, and a comma
+// lost between two names joins them into one entry, which would shift all later names. The check
+// below the table therefore refuses a dose list that is not exactly 12 or 6 entries long.
 constexpr Names mgDoses[] = {"mcg/kg/min", "mg/kg/min", "mcg/min", "mg/min",
                              "mcg/kg/hr",  "mg/kg/hr",  "mcg/hr",  "mg/hr",
                              "mcg/kg/day", "mg/kg/day", "mcg/day", "mg/day"};
@@ -50,7 +54,8 @@
 constexpr Names mLDoses[] = {"mL/kg/min", "mL/min", "mL/kg/hr", "mL/hr", "mL/kg/day", "mL/day"};
 
 // Table order is the stored index: "mg/mL" is 0 and "mL Only" is 7, which uses all eight values of
-// three bits.
+// three bits. A row left out would still compile and leave the last unit empty; the check below
+// the table catches that too, because an empty unit has no dose list of a known length.
 constexpr std::array<ConcentrationUnit, ConcentrationUnitCount> units = {{
     {"mg/mL", mgVials, mgDoses},
     {"mcg/mL", mcgVials, mcgDoses},
@@ -62,9 +67,39 @@
     {"mL Only", {}, mLDoses},
 }};
 
+// How the positions of a dose list map to the dose indices kept in the unit code.
+enum class DoseLayout {
+    EveryIndex,  // position k stands for dose index k
+    OddIndices,  // position k stands for dose index 2k + 1
+};
+
 // A six-entry list leaves out the first unit of each pair, so its entries sit
 // on the odd indices of the twelve-entry layout.
-bool usesOddIndicesOnly(const ConcentrationUnit& unit) { return unit.doseUnits.size() == 6; }
+constexpr std::size_t EveryIndexCount = 12;
+constexpr std::size_t OddIndicesCount = EveryIndexCount / 2;
+
+// The length is all that tells the layouts apart. Any other length is most likely a list with a
+// name missing or doubled, so it gets no layout instead of being read as directly indexed.
+constexpr std::optional<DoseLayout> doseLayoutOf(const ConcentrationUnit& unit) {
+    switch (unit.doseUnits.size()) {
+        case EveryIndexCount:
+            return DoseLayout::EveryIndex;
+        case OddIndicesCount:
+            return DoseLayout::OddIndices;
+        default:
+            return std::nullopt;
+    }
+}
+
+constexpr bool everyDoseListHasLayout() {
+    for (const auto& unit : units) {
+        if (!doseLayoutOf(unit)) return false;
+    }
+    return true;
+}
+
+static_assert(everyDoseListHasLayout(),
+              "each concentration unit needs a dose list of 12 or 6 entries");
 
 }  // namespace
 
@@ -88,16 +123,21 @@
 }
 
 std::optional<int> doseIndexAt(const ConcentrationUnit& unit, int position) {
+    // Without a known layout no position has a dose index, even one inside the list.
+    const std::optional<DoseLayout> layout = doseLayoutOf(unit);
+    if (!layout) return std::nullopt;
     if (position < 0 || static_cast<std::size_t>(position) >= unit.doseUnits.size())
         return std::nullopt;
     // E.g. position 3 of mEqDoses ("mEq/hr") gives dose index 7; on a twelve-entry list position
     // and index are equal.
-    return usesOddIndicesOnly(unit) ? 2 * position + 1 : position;
+    return *layout == DoseLayout::OddIndices ? 2 * position + 1 : position;
 }
 
 std::optional<int> dosePositionOf(const ConcentrationUnit& unit, int doseIndex) {
-    if (doseIndex < 0) return std::nullopt;
-    if (usesOddIndicesOnly(unit)) {
+    // The same lists are refused as in doseIndexAt, so the two functions agree on every unit.
+    const std::optional<DoseLayout> layout = doseLayoutOf(unit);
+    if (!layout || doseIndex < 0) return std::nullopt;
+    if (*layout == DoseLayout::OddIndices) {
         // An even index has no place in a six-entry list; an odd one halves down, e.g. 7 becomes
         // position 3.
         if (doseIndex % 2 == 0) return std::nullopt;
